On Windows the main window is shown cloaked and becomes visible when its first frame has been drawn. If that frame is very late or does not come at all, the program runs with a window that nobody can see or close. A window that starts minimised, and so has nothing to draw, is at the same risk.

The main window should become visible within a few seconds of being shown even without a frame, and straight away when it starts minimised. In a normal start it should still appear together with its first frame, without a blank flash.

At present `showWithFirstFrame` places and themes the window, calls `setCloaked(handle, true)`, connects a lambda to `QQuickWindow::frameSwapped` and then calls `window->show()`. The lambda is the one thing in this function that takes the cloak off again. So the visibility of the window rests on a single signal, and there is no second way out if that signal does not arrive.

A cloaked window exists for Qt and for the system, but the window manager does not draw it. The program counts as shown, and the event loop, which runs until the window closes, keeps running. A user who sees no window has nothing to close, so the process probably stays until somebody ends it from the task manager. That is much worse than the blank flash that the cloak is there to prevent.

There are believable ways to get no frame, or a late one. A graphics driver can stall while it sets up the device or compiles shaders. A window can also be minimised from the start, because a Windows shortcut can ask for that. Nothing of a minimised window is exposed, so the scene graph probably draws no frame for it. The taskbar probably leaves a cloaked window out too, and then the user cannot even restore it to make it draw.

The cloak therefore needs an owner that knows whether it is still on and that can be told to lift it from more than one side. I make that a small `FirstFrameCloak` object, a child of the window like `SystemFollower`. It cloaks in its constructor, and its `lift` is called by the first frame, by a deadline, or by `showWithFirstFrame` itself when the window turns out to be minimised. As a child of the window, it takes its pending callbacks with it when the window is destroyed.

The obvious alternative is to listen to `QQuickWindow::sceneGraphError` as well. I leave that signal alone on purpose. When nothing is connected to it, Qt reports the failure and ends the program by itself, and a connection made here would take over that duty without doing anything useful with it. It would also miss a stall, which raises no error. A deadline covers any cause without having to know which one it is.

Dropping the cloak altogether would be simpler, but it would bring back the empty window at each start, which is what the present code sets out to avoid. Waiting synchronously for a frame is no option either, because the UI thread has to keep running for the frame to be produced.

For the deadline I take 3000 ms, held in `firstFrameDeadline`. It is a judgement and not a measurement: a usual start should be well below it, and a person who has just started a program will wait about that long before thinking that it failed. The timer is started just before `show()`, but it can fire only when the event loop handles it. If the UI thread is itself blocked for longer, the window appears as soon as that thread is free again.

Take a start whose first frame is swapped after 200 ms. Under the present lines the queued lambda uncloaks the window at about 200 ms, and under the new lines `lift` does the same at the same moment. When the timer fires at about 3000 ms, `m_cloaked` is already false and nothing happens. Now take a start that gets no frame at all. Today the window stays cloaked for the whole run, whereas with the deadline it is visible after about three seconds, perhaps blank, but there to be moved and closed.

A late frame lies between these two. If it comes after 5000 ms, the user today sees nothing for five seconds. With the deadline the window shows at about three seconds, and its content fills in when the frame arrives. That is a visible change for very slow starts, and I accept it, because an empty window at least says that the program is alive. The frame's own call to `lift` then finds nothing left to do.

The minimised start gets its own check, `IsIconic(handle)` right after `show()`, because the state is settled only by then. There is no unfinished picture to hide in that case, so waiting for the deadline would just delay the window for no reason. The price is that a user who restores it quickly may see it blank for a moment before its first frame.

`setCloaked` currently discards the result of `DwmSetWindowAttribute`. The new object needs that result, so the function returns whether the call succeeded. If cloaking is refused, the window is simply visible and neither the connection nor the timer is set up. If lifting is refused, `m_cloaked` stays true, so whichever trigger comes next tries again. The connection keeps its queued and single-shot flags, since the frame may be reported from the render thread and the signal would otherwise keep queuing calls for each later frame. All calls to `lift` thus run on the UI thread, and the flag needs no lock.

These functions sit in an unnamed namespace, so a unit test cannot reach them directly, and I would check them on a running program. A normal start should still show no blank window. A start with rendering held back for longer than three seconds should show the window at the deadline, and the late frame should then appear in it without any further change to the cloak. A start from a shortcut set to run minimised should give a taskbar button at once, and restoring from it should show the content. The comments that promise a window only with its first frame also have to mention the deadline.

@@ -2,7 +2,8 @@
 // reads the command line the Windows way and starts the program as every
 // platform does (startup.h). The main window opens at its place for the
 // monitor's DPI, follows the user's light/dark choice and appears with its
-// first frame. The Win32 work itself is in the Qt-free parts beside this file.
+// first frame, or without it when the frame does not come in time. The Win32
+// work itself is in the Qt-free parts beside this file.
 #include "commandline.h"
 #include "console.h"
 #include "mainwindow.h"
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <chrono>
 
 #include <windows.h>
 // after windows.h, whose types they use
@@ -20,6 +24,11 @@
 #include <objbase.h>
 
 namespace {
+
+// How long the main window may stay cloaked while it waits for its first frame:
+// more than a usual start should need, and short enough that the program is not
+// taken for dead.
+constexpr std::chrono::milliseconds firstFrameDeadline{3000};
 
 // COM on the UI thread for the whole run, apartment-threaded as dialogs and
 // the clipboard need it; released when the run ends.
@@ -60,25 +69,59 @@
     HWND m_handle;
 };
 
-void setCloaked(HWND window, bool cloaked)
+// Asks the window manager to hide the window or to show it again; false when
+// it refuses.
+bool setCloaked(HWND window, bool cloaked)
 {
     const BOOL value = cloaked ? TRUE : FALSE;
-    DwmSetWindowAttribute(window, DWMWA_CLOAK, &value, sizeof(value));
+    return SUCCEEDED(DwmSetWindowAttribute(window, DWMWA_CLOAK, &value, sizeof(value)));
 }
 
+// Cloaks the main window until its first frame is on it, but no longer than the
+// deadline: a window whose frame is late or never comes must still be there to
+// see and to close. Belongs to the window.
+class FirstFrameCloak : public QObject
+{
+public:
+    FirstFrameCloak(QQuickWindow* window, HWND handle)
+        : QObject(window), m_handle(handle), m_cloaked(setCloaked(handle, true))
+    {
+        if (!m_cloaked)
+            return;
+        // The render thread may report the frame; the cloak is lifted on this one.
+        connect(
+            window, &QQuickWindow::frameSwapped, this, [this] { lift(); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        QTimer::singleShot(firstFrameDeadline, this, [this] { lift(); });
+    }
+    // Shows the window with whatever is on it. When the window manager refuses,
+    // the cloak still counts as on, so that the next call tries again.
+    void lift()
+    {
+        if (m_cloaked && setCloaked(m_handle, false))
+            m_cloaked = false;
+    }
+
+private:
+    HWND m_handle;
+    bool m_cloaked;
+};
+
 // Placed and themed before anyone sees it; shown, but kept cloaked by the
-// window manager until the module's first frame is on it.
+// window manager until the module's first frame is on it or the deadline for
+// that frame has passed. A window that starts minimised does not wait.
 void showWithFirstFrame(QQuickWindow* window)
 {
     const auto handle = reinterpret_cast<HWND>(window->winId());
     placeMainWindow(handle);
     applyTitleBarTheme(handle);
     new SystemFollower(window, handle);
-    setCloaked(handle, true);
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, window, [handle] { setCloaked(handle, false); },
-        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    auto* cloak = new FirstFrameCloak(window, handle);
     window->show();
+    // Started minimised (a shortcut can ask for it), the window has no frame to
+    // wait for and nothing unfinished to hide.
+    if (IsIconic(handle))
+        cloak->lift();
 }
 
 } // namespace
